The spherometer tests treat the three ways of stating a gauge's size unevenly. The zero is checked only on a linear gauge, the refusal of impossible calibration readings only for a probe spacing, and each tripod radius case on only one side of a surface. The conversions between sizes, and the refusal of a surface too small for the gauge, have no check of their own. A fault that touches only one kind of gauge could pass unnoticed. These behaviours should be checked alike for spacing, leg circle and leg spacing, with no present check lost or loosened.

A gauge's size can be stated as GaugeSize::Spacing, GaugeSize::LegCircle or GaugeSize::LegSpacing, and the program documents all three as one instrument seen through one formula. The tests should therefore hold the three to the same behaviour, but they mostly pick one kind per topic. The zero-displacement check uses a leg circle of 25, the gauge in the Zero test is a linear one with spacing 50, and the refusal table calls CalibratedSize with GaugeSize::Spacing only.

That matters because the kind is exactly where a conversion can go wrong. A missing factor of 2, a wrong factor of sqrt 3, or a ball correction applied on one path and not on another would affect one kind and leave the others right. A test that exercises only the linear gauge says nothing about such a fault on the tripod.

I want one shared table of the three kinds and one helper that states a given leg-circle radius in each of them: twice the radius, the radius itself, or sqrt 3 times the radius. The helper computes the sizes itself instead of calling EquivalentSpacing, so the expectations do not lean on the conversion under test. Its sqrt 3 factor is a rounded double, so a tripod's leg circle may come back a unit or so away from the one I started with. Checks that depend on the exact radius therefore need a tolerance for that kind.

The alternative is to copy rows into each table with the sizes worked out by hand. That suits cases with meaningful dimensions of their own, and I keep those rows. For properties that should hold whatever the kind, a loop is shorter, and it carries the kind's name into the failure message.

The tripod radius test has a type column, so each of its three rows is checked either externally or internally, never both. Take a side of 120, a ball of 6 and a displacement of -1.25. The closed form gives a ball-centre radius of -1920.625. Today only the external result, -1923.625, is checked. With both types in an inner loop the internal result, -1917.625, is checked too, and the other two rows gain their missing side in the same way.

I also add a deep tripod reading, side 34.641 at displacement 12, where the s / 2 term contributes 6 to a ball-centre radius of about 22.67. In the present rows that term is tiny beside the first one, so a fault in it would be a small relative change. The tolerance of four units in the last place stays. Beside it goes an exact comparison with GaugeRadius at twice LegCircleRadius, because SpherometerRadius is documented to use the equivalent spacing.

The conversions deserve a direct test as well, since a wrong radius alone does not say which step failed. Halving and doubling are exact, so a spacing of 63.5 must give 31.75, and a leg circle of 31.7 must give a spacing of 63.4, both with EXPECT_EQ. For the tripod I compare squares with Dyadic, so the check brings in no rounding of its own. One unit in the last place on either side is a safe bound for a value that is rounded to a double.

The top of the double range separates the kinds too. The largest double is a valid spacing and comes back unchanged. As a leg circle it doubles beyond the range, and as a tripod side it is multiplied by about 1.155, so both of those must raise EOverflow. LegCircleRadius still returns the leg circle itself there, because it does no doubling.

For the zero, I take the same leg circle of 31.75 in all three kinds, with zeros of 0.012, -0.05 and 1.5. A dial reading of 0.359 must give exactly the radius that an unzeroed gauge gives for 0.359 less the zero, and the radius must lead back to 0.359 on the dial. The zero of 1.5 turns the displacement into -1.141, which covers the negative side. Reading exactly the zero leaves a displacement of 0, and that must raise EDivByZero. The present check of that error uses a plain displacement of 0 with one kind of gauge, so it grows to all three.

The calibration round trip already solves for each row's own kind. With the same master and the same displacement I can also ask for the size in the other two kinds. Each must describe the same leg circle and reproduce the master radius, both within the relative 1e-14 that the present check uses. This catches a factor that is wrong in CalibratedSize for one kind, because LegCircleRadius undoes the conversion by a separate function.

The refusal table changes most. Its four readings all use master 25 and ball 2 on an external surface, where the ball-centre diameter is 52. Internally that diameter is 48, so a displacement of 50 is acceptable externally and impossible internally. The present table never distinguishes the two. With the internal rows, 48 and 50 must raise ENoSpacing, while 50 externally must give a leg circle of sqrt(50 * 2), which is 10. A master of -25 reverses the range: 0.2 has the wrong sign, and -48 is the full external diameter. The message check runs for each kind too, since its text depends only on the displacement and the diameter.

SpherometerReading needs the matching refusal. With a leg circle of 20 and a ball of 2, a surface of radius 20 has ball centres on a circle of 19 internally and 21 externally. The first must raise ENoReading, and the second must read 21 - sqrt 41, about 14.6. Using the same surface for both shows that the ball correction decides the outcome. The margin of a whole unit keeps the tripod's rounded size from mattering. I check only the error kind and leave its wording alone, because the wording probably names the reach differently for different gauges.

In the mirror test, the known reading of 1 is checked for a leg circle of 50 and a spacing of 100. A tripod of side 50 sqrt 3 is the same instrument, so it belongs there with a small tolerance. The round-trip loop can then restate each row's gauge in all three ways, keeping its ball and zero, and require the same dial reading within 1e-14.

The main risk lies in tolerances that are too tight. Near the hemisphere a small error in the leg circle grows by a factor of about three in the reading, so I allow 1e-13 there. Elsewhere the expected errors are a few units in the last place, well below the bounds I choose. I ask for exact equality only where the documented steps are the same or where scaling by two is exact.

@@ -24,6 +24,26 @@
 double SignedBallRadius(long double d, MeasurementType type) {
   const double r = static_cast<double>(d / 2);
   return type == Ext ? -r : r;
+}
+
+// The three ways a gauge's size is stated, for the checks that hold for all of them.
+struct SizeKind {
+  const char* name;
+  GaugeSize kind;
+};
+
+constexpr SizeKind kSizeKinds[] = {
+    {"spacing", GaugeSize::Spacing},
+    {"leg circle", GaugeSize::LegCircle},
+    {"leg spacing", GaugeSize::LegSpacing},
+};
+
+// The size, stated as `kind`, of a gauge whose outer balls lie `a` from the plunger: 2 a,
+// a, or sqrt 3 a (the last one rounded).
+double SizeForLegCircle(GaugeSize kind, double a) {
+  if (kind == GaugeSize::Spacing) return 2 * a;
+  if (kind == GaugeSize::LegCircle) return a;
+  return std::sqrt(3.0) * a;
 }
 
 struct ThreeLegCase {
@@ -85,7 +105,10 @@
       EXPECT_EQ(SpherometerRadius({GaugeSize::LegCircle, c.c / 2, c.d, 0}, c.s, type),
                 GaugeRadius(c.c, c.d, c.s, type));
     }
-  EXPECT_THROW(SpherometerRadius({GaugeSize::LegCircle, 25, 0, 0}, 0, Ext), EDivByZero);
+  for (const auto& k : kSizeKinds) {
+    const Gauge gauge{k.kind, SizeForLegCircle(k.kind, 25), 0, 0};
+    EXPECT_THROW(SpherometerRadius(gauge, 0, Ext), EDivByZero) << k.name;
+  }
 }
 
 TEST(ThreeLegRadius, LegSpacingIsTheTripodsSide) {
@@ -95,15 +118,44 @@
     double legSpacing;
     long double d;
     double s;
-    MeasurementType type;
-  } cases[] = {{86.6, 3, 0.5, Int}, {60, 0, 0.2, Ext}, {120, 6, -1.25, Ext}};
-  for (const auto& c : cases) {
-    const long double closed = static_cast<long double>(c.legSpacing) * c.legSpacing / (6 * c.s) +
-                               static_cast<long double>(c.s) / 2 + SignedBallRadius(c.d, c.type);
-    const double radius =
-        SpherometerRadius({GaugeSize::LegSpacing, c.legSpacing, c.d, 0}, c.s, c.type);
-    EXPECT_NEAR(radius, static_cast<double>(closed), 4 * Ulp(radius)) << c.legSpacing;
-  }
+  } cases[] = {{86.6, 3, 0.5}, {60, 0, 0.2}, {120, 6, -1.25}, {34.641, 1, 12}};
+  for (const auto& c : cases)
+    for (const MeasurementType type : {Ext, Int}) {
+      SCOPED_TRACE(RealToText(c.legSpacing, ".") + (type == Ext ? " external" : " internal"));
+      const long double side = c.legSpacing;
+      const long double closed = side * side / (6 * c.s) + static_cast<long double>(c.s) / 2 +
+                                 SignedBallRadius(c.d, type);
+      const Gauge gauge{GaugeSize::LegSpacing, c.legSpacing, c.d, 0};
+      const double radius = SpherometerRadius(gauge, c.s, type);
+      EXPECT_NEAR(radius, static_cast<double>(closed), 4 * Ulp(radius));
+      // To the bit, it is the linear gauge of twice the leg circle's radius.
+      const double a = LegCircleRadius(GaugeSize::LegSpacing, c.legSpacing);
+      EXPECT_EQ(radius, GaugeRadius(2 * a, c.d, c.s, type));
+    }
+}
+
+TEST(GaugeSizes, ConvertToTheLegCircleAndTheSpacing) {
+  EXPECT_EQ(LegCircleRadius(GaugeSize::Spacing, 63.5), 31.75);
+  EXPECT_EQ(LegCircleRadius(GaugeSize::LegCircle, 31.7), 31.7);
+  EXPECT_EQ(EquivalentSpacing(GaugeSize::Spacing, 50.0069), 50.0069);
+  EXPECT_EQ(EquivalentSpacing(GaugeSize::LegCircle, 31.7), 63.4);
+  // The tripod's A = D / sqrt 3 to a unit h in the last place, checked as
+  // 3 (A - h)^2 <= D^2 <= 3 (A + h)^2.
+  for (const double side : {86.6, 60.0, 1.0, 1e-3}) {
+    const double a = LegCircleRadius(GaugeSize::LegSpacing, side);
+    const Dyadic h = Dyadic::Of(Ulp(a)), three = Dyadic::Of(3);
+    const Dyadic below = Dyadic::Of(a) - h, above = Dyadic::Of(a) + h;
+    const Dyadic square = Dyadic::Of(side) * Dyadic::Of(side);
+    EXPECT_LE(Compare(three * below * below, square), 0) << side;
+    EXPECT_GE(Compare(three * above * above, square), 0) << side;
+    EXPECT_EQ(EquivalentSpacing(GaugeSize::LegSpacing, side), 2 * a) << side;
+  }
+  // 2 A can pass the double range where the stated size does not.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(EquivalentSpacing(GaugeSize::Spacing, largest), largest);
+  EXPECT_EQ(LegCircleRadius(GaugeSize::LegCircle, largest), largest);
+  EXPECT_THROW(EquivalentSpacing(GaugeSize::LegCircle, largest), EOverflow);
+  EXPECT_THROW(EquivalentSpacing(GaugeSize::LegSpacing, largest), EOverflow);
 }
 
 TEST(Zero, IsSubtractedFromReadingsAndAddedToDisplacements) {
@@ -116,6 +168,21 @@
   EXPECT_EQ(DisplacementFromReading(0.3, -0.05), 0.35);
   // No zero leaves the reading as it is, to the bit.
   EXPECT_EQ(DisplacementFromReading(0.347, 0), 0.347);
+}
+
+TEST(Zero, ShiftsTheDialAlikeHoweverTheSizeIsStated) {
+  for (const auto& k : kSizeKinds)
+    for (const double zero : {0.012, -0.05, 1.5})
+      for (const MeasurementType type : {Ext, Int}) {
+        SCOPED_TRACE(k.name + (", zero " + RealToText(zero, ".")));
+        const double size = SizeForLegCircle(k.kind, 31.75);
+        const Gauge unshifted{k.kind, size, 2, 0}, shifted{k.kind, size, 2, zero};
+        const double radius = SpherometerRadius(shifted, 0.359, type);
+        EXPECT_EQ(radius, SpherometerRadius(unshifted, 0.359 - zero, type));
+        EXPECT_NEAR(SpherometerReading(shifted, radius, type, "."), 0.359, 1e-14);
+        // The zero itself is the reading of a flat, which has no radius.
+        EXPECT_THROW(SpherometerRadius(shifted, zero, type), EDivByZero);
+      }
 }
 
 struct CalibrationCase {
@@ -145,6 +212,14 @@
     EXPECT_NEAR(size, c.size, 1e-14 * c.size);
     const double radius = SpherometerRadius({c.kind, size, c.d, 0}, s, c.type);
     EXPECT_NEAR(radius, c.master, 1e-14 * std::fabs(c.master));
+    // The same reading finds the same leg circle, whichever way the size is asked for.
+    const double a = LegCircleRadius(c.kind, c.size);
+    for (const auto& k : kSizeKinds) {
+      const Gauge found{k.kind, CalibratedSize(k.kind, c.d, c.master, s, c.type, "."), c.d, 0};
+      EXPECT_NEAR(LegCircleRadius(k.kind, found.size), a, 1e-14 * a) << k.name;
+      const double again = SpherometerRadius(found, s, c.type);
+      EXPECT_NEAR(again, c.master, 1e-14 * std::fabs(c.master)) << k.name;
+    }
   }
 }
 
@@ -188,17 +263,49 @@
 TEST(CalibratedSize, RefusesReadingsNoGaugeGives) {
   const struct {
     const char* name;
+    double master;
+    MeasurementType type;
     double s;
-  } cases[] = {{"flat", 0}, {"wrong sign", -0.2}, {"the full diameter", 52}, {"beyond", 60}};
-  for (const auto& c : cases)
-    EXPECT_THROW(CalibratedSize(GaugeSize::Spacing, 2, 25, c.s, Ext, "."), ENoSpacing) << c.name;
-  try {
-    CalibratedSize(GaugeSize::Spacing, 2, 25, -0.5, Int, ",");
-    ADD_FAILURE() << "no error";
-  } catch (const ENoSpacing& e) {
-    EXPECT_EQ(e.Message(),
-              "No spacing: the displacement -0,5 does not lie between 0 and 48, the diameter "
-              "of the circle of the ball centres");
+  } cases[] = {
+      {"flat", 25, Ext, 0},
+      {"wrong sign", 25, Ext, -0.2},
+      {"the full diameter", 25, Ext, 52},
+      {"beyond", 25, Ext, 60},
+      {"flat, internal", 25, Int, 0},
+      {"the full diameter, internal", 25, Int, 48},
+      {"beyond for internal only", 25, Int, 50},
+      {"wrong sign, negative radius", -25, Ext, 0.2},
+      {"the full diameter, negative radius", -25, Ext, -48},
+  };
+  for (const auto& k : kSizeKinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases)
+      EXPECT_THROW(CalibratedSize(k.kind, 2, c.master, c.s, c.type, "."), ENoSpacing) << c.name;
+    // On the external side 50 is still short of the diameter 52: A = sqrt(50 * 2).
+    const double size = CalibratedSize(k.kind, 2, 25, 50, Ext, ".");
+    EXPECT_NEAR(LegCircleRadius(k.kind, size), 10, 1e-14);
+    try {
+      CalibratedSize(k.kind, 2, 25, -0.5, Int, ",");
+      ADD_FAILURE() << "no error";
+    } catch (const ENoSpacing& e) {
+      EXPECT_EQ(e.Message(),
+                "No spacing: the displacement -0,5 does not lie between 0 and 48, the diameter "
+                "of the circle of the ball centres");
+    }
+  }
+}
+
+// A surface of radius 20 under legs on a circle of radius 20: with 2 mm balls the ball
+// centres lie on a circle of 19 inside it, which the legs cannot reach, and of 21 outside.
+TEST(SpherometerReading, RefusesSurfacesTooSmallForTheLegs) {
+  for (const auto& k : kSizeKinds) {
+    SCOPED_TRACE(k.name);
+    const Gauge gauge{k.kind, SizeForLegCircle(k.kind, 20), 2, 0};
+    EXPECT_THROW(SpherometerReading(gauge, 20, Int, "."), ENoReading);
+    EXPECT_THROW(SpherometerReading(gauge, 10, Ext, "."), ENoReading);
+    const double reading = SpherometerReading(gauge, 20, Ext, ".");
+    EXPECT_NEAR(reading, 21 - std::sqrt(41.0), 1e-13);
+    EXPECT_NEAR(SpherometerRadius(gauge, reading, Ext), 20, 1e-13);
   }
 }
 
@@ -212,6 +319,8 @@
   EXPECT_EQ(MirrorRadius(5, 125), 1250);
   EXPECT_EQ(MirrorReading(legs, 5, 125, Ext, "."), 1);
   EXPECT_EQ(MirrorReading({GaugeSize::Spacing, 100, 1, 0}, 5, 125, Ext, "."), 1);
+  const Gauge tripod{GaugeSize::LegSpacing, SizeForLegCircle(GaugeSize::LegSpacing, 50), 1, 0};
+  EXPECT_NEAR(MirrorReading(tripod, 5, 125, Ext, "."), 1, 1e-14);
   EXPECT_THROW(FocalRatio(1250, 0), EDivByZero);
 
   const struct {
@@ -232,6 +341,13 @@
     const double radius = SpherometerRadius(c.gauge, reading, c.type);
     EXPECT_NEAR(FocalRatio(radius, c.diameter), c.ratio, 1e-13 * c.ratio);
     EXPECT_NEAR(FocalLength(radius), c.ratio * c.diameter, 1e-13 * c.ratio * c.diameter);
+    // The same instrument shows the same reading, whichever way its size is stated.
+    const double a = LegCircleRadius(c.gauge.kind, c.gauge.size);
+    for (const auto& k : kSizeKinds) {
+      const Gauge restated{k.kind, SizeForLegCircle(k.kind, a), c.gauge.ball, c.gauge.zero};
+      const double shown = MirrorReading(restated, c.ratio, c.diameter, c.type, ".");
+      EXPECT_NEAR(shown, reading, 1e-14) << k.name;
+    }
   }
 }
 
